The jack playback measurement accepts a run as soon as the number of recorded events is right. If one note is lost and another arrives twice, the distances are taken against the wrong ticks and look like bad timing. Such a run should be reported as not measured, with its own reason.

The song sends one note-on per tick in `ticks`, from 0 to 798 in steps of 7, so 115 notes, and each carries `i % 128` as its note number. After the run, entries are matched to ticks by index, and the only condition on that pairing is `out.events != ticks.size()`. The count shows that something is missing, but it cannot show that the entries are the ones sent. The note numbers are probably recorded for exactly this purpose, yet the check ignores them.

Suppose the note at tick 7 is lost and the one at tick 14 arrives twice. The recorded notes then begin 0, 2, 2, 3, and the count is still 115. Today the check passes with `why` untouched, and entry 1 is held against tick 7 although it belongs to tick 14. At tempo 120 those 7 ticks are about 350 frames at 48000, so a delivery fault would appear as a large timing error. With the notes compared, entry 1 holds 2 where 1 is expected, so `worst` becomes -1 and `why` says that the events differ from those sent. A run with 114 events still gets "events missing" and -1.

I compare note numbers instead of guessing from the size of a distance, because a limit on distances would mix up late notes with wrong ones, and lateness is what this run measures. Since 115 is below 128, no note number repeats within the song, so any lost, repeated or swapped entry shows up. The number comes from one small lambda, `note_of`, used for both sending and checking, so the two cannot drift apart. Both failures share the existing exit, because in both cases the distances mean nothing.

The comparison runs only when the count is right, which keeps the index inside both the recorded entries and `ticks`. A run whose notes arrive in the order sent passes as before, and that includes one with late notes, provided they keep their order. The end-to-end test repeats a run only when `dropped` is above zero, and that stays so. What a test should pin down is that a good run still leaves `why` empty, and that a swapped or repeated note gives -1 with the new reason.

@@ -156,8 +156,11 @@
   driver.attach_conductor(seq, buf.get());
   std::vector<ticks_t> ticks;
   for (ticks_t t = 0; t < 800; t += 7) ticks.push_back(t);
+  // The note number tells which entry of `ticks` an event belongs to. There are fewer than 128
+  // entries, so no number occurs twice.
+  const auto note_of = [](std::size_t i) { return static_cast<std::uint8_t>(i % 128); };
   for (std::size_t i = 0; i < ticks.size(); ++i)
-    driver.send(seq, make_event(0x90, ticks[i], static_cast<std::uint8_t>(i % 128), 64), 0);
+    driver.send(seq, make_event(0x90, ticks[i], note_of(i), 64), 0);
   // Stops the transport by itself at tick 799, which ends the polling below.
   driver.send(seq, make_event(DATA_END, ticks.back() + 1), 0);
   driver.start();
@@ -176,8 +179,14 @@
   out.dropped = rec.dropped.load();
   // Entries are matched to ticks by index, so one missing event would make every later distance
   // meaningless; -1 marks it as not measured.
-  if (out.events != ticks.size()) {
-    out.why = "events missing";
+  // The count alone does not prove the match: one event lost and another received twice leave it
+  // right. So each note is compared with the one sent at its index, which also finds events that
+  // changed places.
+  const bool all_arrived = out.events == ticks.size();
+  bool as_sent = all_arrived;
+  for (std::size_t i = 0; as_sent && i < out.events; ++i) as_sent = rec.notes[i] == note_of(i);
+  if (!as_sent) {
+    out.why = all_arrived ? "events differ from those sent" : "events missing";
     out.worst = -1;
     return out;
   }
